A purge on a POSIX serial device does not tell the two directions apart when it aborts. Purging with only `kPurgeTxAbort` also ends a read in progress on another thread, and purging with only `kPurgeRxAbort` also ends a write in progress. A caller that wants to drop a stuck write therefore loses an unrelated read. Each abort bit should end the transfers of its own direction and leave the other direction running. Purging with both bits, and closing the device, must still end reads and writes alike.

`Purge` tests `flags & (kPurgeTxAbort | kPurgeRxAbort)` as one condition. If either bit is set, it replaces `d.abort` with a fresh `WakeFd` and signals the old one. `Read` and `Write` both take their token from `d.AbortToken()`, which returns that same member, so a read and a write that run at the same time watch the same descriptor. The cause is that the state holds no direction at all: by the time the token is signalled, nothing records which bit the caller passed.

This contradicts the interface. The purge constants follow the Win32 encoding, where one bit aborts writes and the other aborts reads, and the header says that each transfer is independent. The program's own port component passes both bits together, so it does not run into the problem, but any caller that passes a single bit does. The clear bits further down in `Purge` already keep input and output apart, which makes the shared abort stand out even more.

Take a read waiting for data on one thread while another thread calls `Purge(kPurgeTxAbort)`, that is, `flags` equal to 0x0001. Today 0x0001 masked with the combined 0x0003 is nonzero, so the shared token is signalled and the read's wait is interrupted, probably with a cancellation error. With separate tokens, 0x0001 selects `write_abort` alone, and the read keeps waiting on `read_abort`, which stays silent. With `flags` equal to 0x0002 the roles are swapped: the read ends and a blocked write carries on. With 0x0003 both tokens are signalled, so both directions end as they do now.

I give `Impl` one token per direction, `read_abort` and `write_abort`, and keep the existing scheme of signalling and replacing a token. An alternative is to keep one token and store the purge flags next to it, so that a woken transfer can check whether the abort concerns it. That is worse, because a transfer in the other direction would still wake up, would have to fetch the replacement token, and could miss a second purge that arrives in between. With two tokens the wait itself needs no change, since each transfer still watches a single abort descriptor.

The replacement has to keep its present guarantee: a transfer that took its token before the purge sees the signal, and one that starts afterwards gets a fresh token. I move that step into a small `Abort` member that takes the token to replace. It builds the new `WakeFd` first, swaps it in under `mutex`, and signals the old one after the lock is released. `AbortToken` gets the same kind of parameter, so copying a token still happens under the lock.

The destructor needs care, because today its single signal reaches reads and writes alike. If it signalled only one of the two tokens, a transfer in the other direction could stay blocked while the device is being closed. It therefore signals both current tokens. I do not call `Abort` there, since that would create new pipes just before the object disappears, and a failure to create one has no good place to go inside a destructor.

The cost is small. Every open device holds a second abort self-pipe, which means two more descriptors, and a purge with both bits creates two new `WakeFd` objects instead of one. The two aborts also happen one after the other instead of in a single step, writes first. I see no harm in that, because every transfer depends only on the token of its own direction. The clearing part of `Purge` still runs after the aborts.

A test on a pseudo-terminal should pin down the separation. Start a read without time-outs on a second thread, call `Purge(kPurgeTxAbort)`, then send a byte from the far side and check that the read succeeds with it. A second read should end on `Purge(kPurgeRxAbort)`. The mirror case needs a write that blocks because the far side does not read: it must outlast `kPurgeRxAbort` and end on `kPurgeTxAbort`. A last case should check that both bits together end a read and a write that are pending at once.

@@ -173,11 +173,13 @@
   std::atomic<uint64_t> read_generation{0};
   std::atomic<bool> tx_pending{false};
 
-  std::mutex mutex;  // guards timeouts, abort, error counters
+  std::mutex mutex;  // guards timeouts, abort tokens, error counters
   DeviceTimeouts timeouts;
-  // Signalled and replaced by an aborting purge; each transfer watches the
-  // token that was current when it started.
-  std::shared_ptr<posix::WakeFd> abort = std::make_shared<posix::WakeFd>();
+  // One token per direction, signalled and replaced by a purge that aborts
+  // that direction; each transfer watches the token of its direction that was
+  // current when it started.
+  std::shared_ptr<posix::WakeFd> read_abort = std::make_shared<posix::WakeFd>();
+  std::shared_ptr<posix::WakeFd> write_abort = std::make_shared<posix::WakeFd>();
   bool counters_ok = false;
   serial_icounter_struct error_base{};  // counters at the last ClearErrors
 
@@ -186,9 +188,20 @@
   uint64_t rx_generation_seen = 0;
   serial_icounter_struct event_base{};
 
-  std::shared_ptr<posix::WakeFd> AbortToken() {
+  // The current token of one direction: `token` is read_abort or write_abort.
+  std::shared_ptr<posix::WakeFd> AbortToken(const std::shared_ptr<posix::WakeFd>& token) {
     std::lock_guard<std::mutex> lock(mutex);
-    return abort;
+    return token;
+  }
+  // Ends the transfers that watch `token` (read_abort or write_abort); those
+  // that start later get a fresh one.
+  void Abort(std::shared_ptr<posix::WakeFd>& token) {
+    auto old = std::make_shared<posix::WakeFd>();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      token.swap(old);
+    }
+    old->Signal();
   }
   DeviceTimeouts Timeouts() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -200,7 +213,8 @@
 SerialDevice::SerialDevice() : impl_(std::make_unique<Impl>()) {}
 
 SerialDevice::~SerialDevice() {
-  impl_->AbortToken()->Signal();
+  impl_->AbortToken(impl_->read_abort)->Signal();
+  impl_->AbortToken(impl_->write_abort)->Signal();
   StopWaits();
   if (impl_->fd >= 0) {
     ::ioctl(impl_->fd, TIOCNXCL);
@@ -426,7 +440,7 @@
   written = 0;
   if (size == 0) return 0;
   const DeviceTimeouts t = d.Timeouts();
-  const auto abort = d.AbortToken();
+  const auto abort = d.AbortToken(d.write_abort);
   const uint64_t total = static_cast<uint64_t>(t.write_total_multiplier) * size + t.write_total_constant;
   const int64_t deadline = NowMs() + static_cast<int64_t>(std::min<uint64_t>(total, 0x7FFFFFFFFFFFull));
   int result = 0;
@@ -461,7 +475,7 @@
   read = 0;
   if (size == 0) return 0;
   const DeviceTimeouts t = d.Timeouts();
-  const auto abort = d.AbortToken();
+  const auto abort = d.AbortToken(d.read_abort);
   // COMMTIMEOUTS rules: interval MAXDWORD with zero totals returns at once;
   // interval and multiplier MAXDWORD with a constant waits for the first
   // byte up to the constant; otherwise total = multiplier * size + constant
@@ -509,15 +523,9 @@
 
 int SerialDevice::Purge(uint32_t flags) {
   Impl& d = *impl_;
-  if (flags & (kPurgeTxAbort | kPurgeRxAbort)) {
-    std::shared_ptr<posix::WakeFd> old;
-    {
-      std::lock_guard<std::mutex> lock(d.mutex);
-      old = d.abort;
-      d.abort = std::make_shared<posix::WakeFd>();
-    }
-    old->Signal();
-  }
+  // Each abort bit ends the transfers of its own direction only.
+  if (flags & kPurgeTxAbort) d.Abort(d.write_abort);
+  if (flags & kPurgeRxAbort) d.Abort(d.read_abort);
   const bool input = (flags & kPurgeRxClear) != 0, output = (flags & kPurgeTxClear) != 0;
   if (input || output) {
     if (::tcflush(d.fd, input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH) != 0) return errno;
